The start-of-run check tests have no case where a good Hudson base is followed by another that gets checked too. Cover a run with two good bases, and one where only the later base has an invalid board number. Otherwise a check that stops after the first base could go unnoticed.

checkbase is meant to check every configured base, returning 0 when all pass and otherwise the code of the fault it finds. The test here that concerns more than one base has the comment "The first failing base stops the check; later bases are not looked at". That is the opposite direction: an implementation that only ever examined hudsonbases[0] would satisfy it. What is missing is a run in which the first base is good and the check has to move on.

The obstacle is setindex. It reads and writes file("MSGIDX.BBS"), which is always the index in the fixture's own directory, so it cannot damage another base. I give it a trailing name parameter that defaults to "MSGIDX.BBS". Because file() just joins dir and the name, "second/MSGIDX.BBS" reaches a base in a subdirectory, and calls with three arguments still change the same file as before. Pointing dir at the second base for a while would also work, but TearDown removes dir, so a failure midway could leave the fixture in a confusing state.

For the second base I copy the five files that writeboards({5}) leaves behind. Both bases are then consistent and hold one message on board 5. Letting the check create empty files there would not do, since there would be no index entry to damage. The first run must return 0 and its output must contain the second directory, which shows that the base was reached.

Then I damage only the copy. With entry 0, number 1 and board 0, its index bytes go from 01 00 05 to 01 00 00, while the first base keeps 01 00 05. Under the present setindex, the same three values would put the 0 into the first base instead. The check must now return 2 and print the message for invalid board number 0. I make no assertion about the closing "look good" line, because its placement with several bases is a separate question.

@@ -23,12 +23,12 @@
     }
     closehudson();
   }
-  void setindex(size_t entry, int num, int board) {
-    std::string idx = readbytes(file("MSGIDX.BBS"));
+  void setindex(size_t entry, int num, int board, const char* name = "MSGIDX.BBS") {
+    std::string idx = readbytes(file(name));
     idx[entry * 3] = static_cast<char>(num & 0xff);
     idx[entry * 3 + 1] = static_cast<char>((num >> 8) & 0xff);
     idx[entry * 3 + 2] = static_cast<char>(board);
-    writebytes(file("MSGIDX.BBS"), idx);
+    writebytes(file(name), idx);
   }
   std::string out;
 };
@@ -127,6 +127,24 @@
   EXPECT_EQ(out.find("look good"), std::string::npos);
 }
 
+// A good base does not end the check: the next one is looked at too.
+TEST_F(HudsonCheck, LaterBaseIsChecked) {
+  writeboards({5});
+  hudsonbasedir second;
+  second.dir = dir + "/second";
+  std::filesystem::create_directory(second.dir);
+  for (const char* f : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS"})
+    std::filesystem::copy_file(file(f), second.dir + "/" + f);
+  hudsonbases.push_back(second);
+  EXPECT_EQ(check(), 0);
+  EXPECT_NE(out.find(second.dir), std::string::npos) << out;
+  setindex(0, 1, 0, "second/MSGIDX.BBS");
+  EXPECT_EQ(check(), 2);
+  EXPECT_NE(out.find(" Msgbase error: Invalid board number (0) in MSGIDX.BBS!!!\n"),
+            std::string::npos)
+      << out;
+}
+
 // The first failing base stops the check; later bases are not looked at.
 TEST_F(HudsonCheck, StopsAtFirstFailingBase) {
   writeboards({5});
